The text writer tests claim to cover long lines past the 64 KB text buffer, but they miss the place that matters. In the long cases the buffer fills up in the middle of a run of one letter, far from any line end, bookmark or non-ASCII character. A writer that lost a line end or split a character there would still pass. Please check the line-end cases, Windows-1252 characters and multi-byte UTF-8 characters with the buffer's end falling before, inside and after them. A failure there should say where the texts differ instead of printing 64 KB.

The long cases rest on `kLong`, which is 70000 letters x, and its comment says that this is past the 64 KB buffer. That is true, but being past the buffer is not the same as testing its end. The renderer's buffer holds 65536 bytes, so in `long_line` it fills for the first time inside the run of x, 4464 letters before the CR. Whatever the writer does at that moment, it only has plain letters to handle.

The interesting states are the ones the present texts avoid. A CR can be waiting for the next character when the buffer is full, the line feed can be the byte that fills it, or a bookmark can arrive just then. A mistake in any of these would show as a missing or doubled line end. The short cases never fill the buffer, and the long ones fill it in the wrong place.

Characters have the same gap. The Windows-1252 test puts its first é and its € in the first few bytes and the last é after `kLong`, at offset 70005. None of them is near offset 65536. A byte of this set is a whole character, so nothing can be cut, but the conversion around the flush is still unchecked for bytes that grow in UTF-8.

For UTF-8 the gap is wider, because the line-end texts are ASCII and no character in them takes more than one byte. The renderer has a flush that holds back a character the buffer cuts short, and as far as I can tell nothing in these tests reaches it. Take 65535 letters x followed by é. The byte C3 is the last one that fits, and A9 comes after the flush. If the two halves were converted separately, the output would be wrong, and today's tests would not notice.

The simplest remedy would be to change the length of `kLong` to 65536. That would hit one alignment per case and leave the others untested, and the right alignment differs between cases: a CR CR LF sequence has several places where the buffer can end. I prefer to keep `kLong` as it is, since it also serves as a line longer than many batches, and to slide each text across the end of the buffer.

So `ExpectAcrossBufferEnd` puts a run of x ahead of a text and leaves from 0 to 12 bytes of the buffer free. With 0 left, the buffer is full before the text begins. With 12 left, a short text ends before the buffer does. Every position between two bytes of a short text is met on the way. The expected value is the same run followed by the case's own expected text, because the run only lengthens the first line and cannot alter the line-end rule.

That makes it natural to reuse the table. A second `TEST_P` on `TextWriterLineEnds` sends every case through the helper in both sets, so a case added later gets the same treatment without further work. The long cases go through it too. This costs some millions of `SDMPUT` calls, which should stay cheap, and excluding them would need a flag in the table for little gain.

The table has one bookmark case, and its bookmarks stand after a CR and after a line end. I add one inside a line and one right before a CR LF pair. Plain text writes nothing for a bookmark, so `a|b` followed by a line feed must give `ab` and a line feed. I also add three CRs inside a line, which must give three line ends because none of them stands right before the line end of the paragraph. I leave out a bookmark between the CR and the LF of a pair, since the rule as documented does not settle what that should give.

The buffer size has to be repeated in the test, because the renderer keeps `kPendingSize` private and I do not want to widen a header for a test. The comment names the constant so that the two can be kept together. If the buffer were resized, the checks would remain correct but would stop meeting its end, and that is the reason to state the link.

Failure output needs care as well. `EXPECT_EQ` on two strings of more than 65000 bytes prints both in full, and with 13 positions in two sets a single fault could bury the useful part. `SameText` demands exact equality, just as `EXPECT_EQ` does, but on failure it gives both lengths, the offset of the first difference and up to 16 bytes from each text at that offset. The helper adds the set and the number of bytes left. The existing `EXPECT_EQ` checks stay as they are.

As an example, take `bookmark_inside_a_line` with 1 byte left. The input is 65535 x, then `a`, the bookmark, `b` and a line feed, so the bookmark arrives exactly when the buffer is full. The expected output is 65535 x, `ab` and a line feed, in both sets. With the present table no bookmark ever meets a full buffer. With é in UTF-8 and 1 byte left, the output must contain C3 A9 intact right after the x run.

The UTF-8 test uses characters of two, three and four bytes in a row, so the end of the buffer falls at each possible cut, including all three inside the four-byte one. Two more texts put a lone CR and a bookmark between é and €, where a held-back character meets a waiting line end or a mark. All of these expectations follow from the line-end rule and from UTF-8 coming out as UTF-8, so the writer should satisfy them as it stands.

@@ -2,7 +2,9 @@
 // paragraph's start and settings, one character a byte (a line feed as 13),
 // its end; bookmarks at chunk boundaries. The line-end rule must give the
 // same text whether the book's set is one byte a character (line ends kept
-// in the text buffer) or not (iconv, a line at a time).
+// in the text buffer) or not (iconv, a line at a time). It must do so
+// wherever the text buffer happens to end: at a line end, at a bookmark or
+// inside a character of several bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -65,6 +67,19 @@
   return written;
 }
 
+// Whether an import wrote the expected text. For texts as long as the
+// buffer: a failure tells the first difference, not the whole of both.
+testing::AssertionResult SameText(const std::string &written, const std::string &expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; they differ from offset " << at << ": "
+         << testing::PrintToString(written.substr(at, 16)) << " written, "
+         << testing::PrintToString(expected.substr(at, 16)) << " expected";
+}
+
 struct LineEndCase {
   const char *name;
   std::string text, expected;
@@ -73,12 +88,37 @@
 
 const std::string kLong(70000, 'x');  // past the 64 KB buffer and many batches
 
+// The size of the writer's text buffer (ParagraphRenderer's kPendingSize,
+// private there).
+constexpr size_t kBufferSize = 65536;
+// The most bytes left in the buffer ahead of a text that is tried across its
+// end: more than any of the short texts has.
+constexpr size_t kMostLeft = 12;
+
+// Imports text after a run of one letter that nearly fills the buffer, so
+// that the buffer ends before the text, then at each place inside it, then
+// after it. The run only makes the text's first line longer.
+void ExpectAcrossBufferEnd(const std::string &encoding, const std::string &text,
+                           const std::string &expected) {
+  for (size_t left = 0; left <= kMostLeft; ++left) {
+    const std::string run(kBufferSize - left, 'x');
+    EXPECT_TRUE(SameText(Import(encoding, run + text), run + expected))
+        << encoding << ", with " << left << " bytes of the buffer left ahead of the text";
+  }
+}
+
 class TextWriterLineEnds : public testing::TestWithParam<LineEndCase> {};
 
 TEST_P(TextWriterLineEnds, SameTextInEitherKindOfSet) {
   const LineEndCase &c = GetParam();
   EXPECT_EQ(Import("WINDOWS-1252", c.text), c.expected);
   EXPECT_EQ(Import("UTF-8", c.text), c.expected);
+}
+
+TEST_P(TextWriterLineEnds, SameTextWhereverTheBufferEnds) {
+  const LineEndCase &c = GetParam();
+  ExpectAcrossBufferEnd("WINDOWS-1252", c.text, c.expected);
+  ExpectAcrossBufferEnd("UTF-8", c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +130,10 @@
                     LineEndCase{"blank_lines", "a\n\n\nb\n", "a\n\n\nb\n"},
                     LineEndCase{"no_last_line_end", "a\nlast", "a\nlast"},
                     LineEndCase{"cr_at_the_end", "a\r", "a\n"},
+                    LineEndCase{"crs_in_a_row_inside", "a\r\r\rb\n", "a\n\n\nb\n"},
                     LineEndCase{"bookmark_after_a_cr", "a\r|b\n|c\n", "a\nb\nc\n"},
+                    LineEndCase{"bookmark_inside_a_line", "a|b\n", "ab\n"},
+                    LineEndCase{"bookmark_before_a_crlf", "a|\r\nb\n", "a\nb\n"},
                     LineEndCase{"long_line", kLong + "\r\n" + kLong, kLong + "\n" + kLong},
                     LineEndCase{"long_line_crs", kLong + "\r\r\r\n", kLong + "\n\n\n"},
                     LineEndCase{"many_lines",
@@ -112,6 +155,17 @@
   // é and € in Windows-1252, either side of line ends, past the buffer.
   std::string text = "\xE9\n\x80\r\n" + kLong + "\xE9\n";
   EXPECT_EQ(Import("WINDOWS-1252", text), "\xC3\xA9\n\xE2\x82\xAC\n" + kLong + "\xC3\xA9\n");
+  // The same characters where the buffer ends.
+  ExpectAcrossBufferEnd("WINDOWS-1252", "\xE9\n\x80\r\n\xE9", "\xC3\xA9\n\xE2\x82\xAC\n\xC3\xA9");
+}
+
+TEST(TextWriter, CharactersOfSeveralBytesStayWholeWhereTheBufferEnds) {
+  // Characters of two, three and four bytes in UTF-8, one after the other.
+  const std::string characters = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  ExpectAcrossBufferEnd("UTF-8", characters + "\r\n", characters + "\n");
+  // A line end of its own, then a bookmark, between two of them.
+  ExpectAcrossBufferEnd("UTF-8", "\xC3\xA9\r\xE2\x82\xAC\r\n", "\xC3\xA9\n\xE2\x82\xAC\n");
+  ExpectAcrossBufferEnd("UTF-8", "\xC3\xA9|\xE2\x82\xAC\n", "\xC3\xA9\xE2\x82\xAC\n");
 }
 
 }  // namespace
